The options sheet tests mostly prove what OK writes by reading the registry. Apart from the HPGL unit, no test looks at what the pages show when the sheet is opened again. A page that stores a setting correctly but fills its controls from the wrong value would pass, and the operator's next OK would then overwrite the setting. Please have these tests also check the reopened sheet, both within the same run and with freshly loaded options. Also cover cancelled changes on the import, cut and material pages, which must be gone on reopening.

The tests drive the sheet, press OK and then load a new CLOPTION_SYSTEM or CLOPTION_DIR. That proves the path from the controls to the registry. The opposite path, from the stored options to the controls, is checked in one place: the HPGL test opens the sheet a second time and expects item 10 in combo 4532. Elsewhere the tests stop at the stored value.

That matters because OK probably stores what the pages show, whether or not the operator touched a given control. If a page fills a box from the wrong field, the first OK is still right, and the next one silently replaces the good setting. A registry check after the first OK cannot notice this.

Take the unit text on the DXF page. The operator types MM into 4311, and the present test ends with MM in system.dxf.unitString and passes. Suppose the page filled 4311 from the style text instead. The present checks still pass. With the new lines the sheet is opened again, 4311 shows the style text, and the comparison with MM fails.

The notch size is the second example, because it is converted on the way. The typed 2 is stored as about 78.74 thousandths of an inch. Shown again in millimetres it has to be about 2, since 78.74 times 0.0254 is just under 2. A page that forgot the conversion when loading would show 78.74. The present test checks only the stored 78.74, while the new check reads box 4402 and allows a difference of 0.01.

The reopened HPGL check has a limit of its own. It opens the sheet once, right after OK, with whatever the application's option objects then hold. That is the case of an operator who opens the sheet twice in one run. It does not cover the next start of the program, when the options come fresh from the registry. I want both cases, since either can be wrong alone.

So I put the reopening into one function, LookAgain, which opens the sheet twice. The first time it leaves the live options as they are. The second time it first replaces them through LoadOptions, which holds the loading that SetUp does today, so a test begins and "restarts" in the same way. Reloading alone would have been simpler, but it would have dropped the same-run case that the HPGL test covers now.

LookAgain takes a list of page indexes, each with a function that reads that page. I prefer this to a hand-written Script in every test, because choosing the page, fetching its handle after the change and pressing Cancel would be repeated each time. It also counts the pages it has looked at. Without that count, a sheet that closed early would run no expectations and the test would pass. A SCOPED_TRACE says which of the two openings a failure belongs to.

Each look ends with Cancel, so the second opening still sees what the test stored and not what the first look might have written. The expectations sit inside the looks and are non-fatal, because the sheet has to be closed even when one fails. Otherwise the modal loop would keep the test waiting.

In the first test the place of the new look is important. The checks of App().dirs and App().system after Cancel are about the live objects that the sheet itself has left, and a reload before them would weaken them. I therefore look again only after those checks. At that point the directories page must show C:\ and not D:\elsewhere, unit 2 and not 7, and the nesting page must still have 4204 enabled and checked.

For some controls I do not want to assume how a stored value is shown. The drill box 4707 is stored as 0 after the click, but whether that means checked or unchecked is the page's own affair. I note its state just before OK and expect the same state later. The same idea serves the two list views: ListText notes all rows and columns before OK, and the reopened list must give the same text. For those lists I also require KID and CUT in the text, so two blank lists cannot agree by accident.

ListText sends LVM_GETITEMTEXTA with an LVITEMA instead of using the generic list view macro. The tests use the ANSI functions by name, and this keeps the result a plain char string however the build sets the character set. IsChecked is needed by the first test as well, so its definition has to move up to the other small page helpers.

Cancel needs a case of its own. The first test cancels changes on the nesting and directories pages, while the import, cut and material pages have only OK cases. The material page is the interesting one, because its rows are added through a dialog that has its own OK. Accepting that dialog must not make the row permanent when the sheet itself is cancelled. The new test notes what each page shows first, makes the changes, cancels, and expects the noted state from both openings and in a freshly loaded CLOPTION_SYSTEM.

That test must also show that its changes are real. If the boxes already held 3 or MM, or the material row never arrived, an unchanged page afterwards would prove nothing. So it expects the noted texts to differ from the new ones, and the material list to differ before and after the dialog. It compares the registry with options loaded before the sheet opens, which avoids repeating default values in the test.

The folder chosen with Browse gets the same look, again without regard to case, because the dialog may return another spelling. It runs after Work() has been put back, so it adds nothing to the recorded help requests that are counted afterwards. The present checks on stored values stay as they are. The cost is two more openings of the sheet per test, only one more in the HPGL test, which seems fair for covering the loading half of each page.

@@ -1,5 +1,6 @@
 // The options sheet through real messages: pages chosen with PropSheet_SetCurSel, controls set
-// by messages, OK and Cancel pressed; what OK wrote read back from the registry.
+// by messages, OK and Cancel pressed; what OK wrote read back from the registry and from the
+// pages of the sheet opened again.
 #include "ordermanager/tests/ImportTestUtil.h"
 #include "ordermanager/tests/OmTestSupport.h"
 #include "ordermanager/OM_App.h"
@@ -17,6 +18,16 @@
 
 using imptest::Script;
 
+// The application's own options anew from the registry, as a start of the program has them.
+void LoadOptions()
+{
+    OM_App& app = App();
+    app.system.reset(new CLOPTION_SYSTEM());
+    app.system->Load();
+    app.dirs.reset(new CLOPTION_DIR());
+    app.dirs->Load();
+}
+
 // Opens the modal options sheet and works it from inside with a Script, which pairs window titles
 // with the steps to run in those windows. The steps change controls and note what they see in
 // locals of the test; once ShowOptionsSheet has returned, the test checks those locals and loads
@@ -27,12 +38,8 @@
 protected:
     void SetUp() override
     {
-        OM_App& app = App();
-        app.instance = GetModuleHandleA(nullptr);
-        app.system.reset(new CLOPTION_SYSTEM());
-        app.system->Load();
-        app.dirs.reset(new CLOPTION_DIR());
-        app.dirs->Load();
+        App().instance = GetModuleHandleA(nullptr);
+        LoadOptions();
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the keys are already
     // empty when the options are loaded and are put back last.
@@ -46,10 +53,68 @@
 // read on the next line. If the button opens a modal dialog, the call returns only after another
 // step of the script has closed it.
 void Click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+bool IsChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+// The index chosen in a combo box, -1 without a choice.
+int Chosen(HWND page, int id) { return int(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)); }
+
+// All that a list view shows: each column's text ended by '|', each row by a line end.
+std::string ListText(HWND list)
+{
+    std::string all;
+    const int rows = ListView_GetItemCount(list);
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            char text[256] = "";
+            LVITEMA item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = int(sizeof text);
+            SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+            all += text;
+            all += '|';
+        }
+        all += '\n';
+    }
+    return all;
+}
+
+// One page to look at in the sheet opened again, and the checks to make there.
+struct PageLook {
+    int index;
+    std::function<void(HWND)> look;
+};
+
+// Opens the sheet twice more and looks at the pages: first with the options as the last sheet left
+// them, then with options loaded anew, as after a restart of the program. Each sheet is cancelled,
+// so the looks change nothing. The checks in a look must not be fatal ones: the sheet still has to
+// be closed after them.
+void LookAgain(const std::vector<PageLook>& looks)
+{
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "opened again after a restart" : "opened again in the same run");
+        if (restarted)
+            LoadOptions();
+        size_t seen = 0;
+        Script s({{"Properties", [&](HWND sheet) {
+                       for (const PageLook& l : looks) {
+                           PropSheet_SetCurSel(sheet, nullptr, l.index);
+                           l.look(PageOf(sheet));
+                           ++seen;
+                       }
+                       PropSheet_PressButton(sheet, PSBTN_CANCEL);
+                   }}});
+        EXPECT_EQ(0, ShowOptionsSheet(nullptr));
+        // Without this a sheet that closed early would pass with no check made.
+        EXPECT_EQ(looks.size(), seen);
+    }
+}
 
 TEST_F(OptionsSheet, OkWritesWhatThePagesShowAndCancelNothing)
 {
     std::string startTitle;
+    // The drill box of the cut page as OK finds it, to compare with the sheet opened again.
+    bool drillBox = false;
     // Each flag starts at the opposite of what is expected, so a step that never ran fails the
     // test.
     bool applyThere = true, twoOrdersBefore = true, twoOrdersAfter = false, defaultEnabled = true;
@@ -89,6 +154,7 @@
                        page = PageOf(sheet);
                        SendDlgItemMessageA(page, 4701, CB_SETCURSEL, 4, 0);
                        Click(page, 4707);
+                       drillBox = IsChecked(page, 4707);
                        svtest::SaveScreenshot("om_options_pltcut");
                        PropSheet_SetCurSel(sheet, nullptr, 5);
                        svtest::SaveScreenshot("om_options_logging");
@@ -138,6 +204,23 @@
     dirs.Load();
     EXPECT_EQ(2, dirs.unit);
     EXPECT_STREQ("C:\\", dirs.inputData);
+
+    // The pages show what OK stored and nothing of what was cancelled. This comes last, because it
+    // loads the live options anew and the checks above are about those the sheets left.
+    LookAgain({{0, [](HWND page) {
+                    EXPECT_EQ("C:\\", svtest::WindowText(GetDlgItem(page, 4101)));
+                    EXPECT_EQ("C:\\orders", svtest::WindowText(GetDlgItem(page, 4102)));
+                    EXPECT_EQ(2, Chosen(page, 4106));
+                }},
+               {1, [](HWND page) {
+                    // Enabled only with two tables, so this shows the stored table setting too.
+                    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 4204)));
+                    EXPECT_TRUE(IsChecked(page, 4204));
+                }},
+               {6, [&](HWND page) {
+                    EXPECT_EQ(4, Chosen(page, 4701));
+                    EXPECT_EQ(drillBox, IsChecked(page, 4707));
+                }}});
 }
 
 void Select(HWND page, int id, int index)
@@ -217,16 +300,14 @@
     // included.
     for (int n = 0; n < 32; ++n)
         EXPECT_EQ(0, system.hpg.drill.on[n]) << n;
-    // Reopened, the page selects "User Setting".
-    int shown = -1;
-    // The sheet is opened again to show that the stored -25 leads back to item 10 in the list.
-    Script again({{"Properties", [&](HWND sheet) {
-                       PropSheet_SetCurSel(sheet, nullptr, 4);
-                       shown = int(SendDlgItemMessageA(PageOf(sheet), 4532, CB_GETCURSEL, 0, 0));
-                       PropSheet_PressButton(sheet, PSBTN_CANCEL);
-                   }}});
-    EXPECT_EQ(0, ShowOptionsSheet(nullptr));
-    EXPECT_EQ(10, shown);
+    LookAgain({{4, [&](HWND page) {
+                    // The stored -25 leads back to item 10 in the list, "User Setting".
+                    EXPECT_EQ(10, Chosen(page, 4532));
+                    // Zund is in force from the start, without a click on it.
+                    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 4504)));
+                    EXPECT_EQ(drillAfter, svtest::WindowText(GetDlgItem(page, 4524)));
+                    EXPECT_EQ(notchBefore, svtest::WindowText(GetDlgItem(page, 4522)));
+                }}});
 }
 
 TEST_F(OptionsSheet, MaterialRowsAreAddedEditedAndDeleted)
@@ -242,6 +323,7 @@
         };
     };
     int rows = -1;
+    std::string listed;
     // The rows go from CALF and COTTON, through the edit of row 0 into KID and COTTON, to KID
     // alone once row 1 is deleted. The three "Material setup" steps must stand in this order,
     // since their titles are the same.
@@ -259,6 +341,7 @@
                    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
                    Click(page, 4904);
                    rows = ListView_GetItemCount(list);
+                   listed = ListText(list);
                    svtest::SaveScreenshot("om_options_material");
                    PropSheet_PressButton(sheet, PSBTN_OK);
                }},
@@ -278,11 +361,14 @@
     system.matToPiece.GetEntry(&r, 0);
     EXPECT_STREQ("KID", r.info.NAME);
     EXPECT_STREQ("VA", r.piece);
+    // The name must be in the text, or two blank lists would count as equal.
+    EXPECT_NE(std::string::npos, listed.find("KID")) << listed;
+    LookAgain({{7, [&](HWND page) { EXPECT_EQ(listed, ListText(GetDlgItem(page, 4901))); }}});
 }
 
 TEST_F(OptionsSheet, DxfPageEnablingCaptionsAndLayerAssignments)
 {
-    std::string boundary, notch;
+    std::string boundary, notch, listed;
     bool ignoreNormal = false, ignoreAama = true, tableAama = true, tableIgnored = true;
     int rows = -1;
     Script s({{"Properties", [&](HWND sheet) {
@@ -308,6 +394,7 @@
                    // Read after the assignment dialog has closed: the default entry and the new
                    // one make 2.
                    rows = ListView_GetItemCount(GetDlgItem(page, 4331));
+                   listed = ListText(GetDlgItem(page, 4331));
                    svtest::SaveScreenshot("om_options_dxf");
                    PropSheet_PressButton(sheet, PSBTN_OK);
                }},
@@ -339,6 +426,15 @@
     EXPECT_EQ(1, number);
     EXPECT_STREQ("outer line", note);
     EXPECT_EQ(0, system.dxf.modeImport);
+    EXPECT_NE(std::string::npos, listed.find("CUT")) << listed;
+    LookAgain({{2, [&](HWND page) {
+                    EXPECT_EQ(listed, ListText(GetDlgItem(page, 4331)));
+                    EXPECT_EQ(0, Chosen(page, 4302));
+                    EXPECT_FALSE(IsChecked(page, 4301));
+                    // The layer tables were not touched, so their captions are the first ones.
+                    EXPECT_EQ(boundary, svtest::WindowText(GetDlgItem(page, 4321)));
+                    EXPECT_EQ(notch, svtest::WindowText(GetDlgItem(page, 4322)));
+                }}});
 }
 
 TEST_F(OptionsSheet, DxfFilterPageShowsMillimetresAndStoresThousandths)
@@ -387,6 +483,15 @@
     EXPECT_EQ(8, system.dxf.filterSecBoundaryLayer[0]);
     EXPECT_EQ(11, system.dxf.filterSecBoundaryLayer[1]);
     EXPECT_EQ(-1, system.dxf.filterSecBoundaryLayer[2]);
+    LookAgain({{3, [](HWND page) {
+                    // The same layer is chosen first, so its size and type are the ones shown. The
+                    // stored 78.74 has to come back as the 2 mm that were typed.
+                    EXPECT_EQ(4, Chosen(page, 4401));
+                    EXPECT_NEAR(2.0, atof(svtest::WindowText(GetDlgItem(page, 4402)).c_str()), 0.01);
+                    EXPECT_TRUE(IsChecked(page, 4406));
+                    EXPECT_FALSE(IsChecked(page, 4421));
+                    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 4422)));
+                }}});
 }
 
 // Runs the sheet's messages until the operator's input has arrived (false after 10 s).
@@ -411,7 +516,6 @@
     // after the time limit.
     return optest::TypeInto(box, text) && Arrived([&] { return svtest::WindowText(box) == text; });
 }
-bool IsChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 // A real click on a check box; what it showed before.
 bool Toggled(HWND page, int id)
 {
@@ -476,6 +580,79 @@
     EXPECT_STREQ("PC", system.hpg.pieceString);
     EXPECT_STREQ("MM", system.dxf.unitString);
     EXPECT_EQ(0, system.dxf.penIgnore);
+    LookAgain({{4, [&](HWND page) {
+                    EXPECT_EQ("3", svtest::WindowText(GetDlgItem(page, 4505)));
+                    EXPECT_EQ(!labelsAtEnd, IsChecked(page, 4506));
+                    EXPECT_FALSE(IsChecked(page, 4507));
+                    // The first name is off from the start, so the label text takes input at once.
+                    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 4511)));
+                    EXPECT_EQ("PC", svtest::WindowText(GetDlgItem(page, 4511)));
+                }},
+               {2, [](HWND page) {
+                    EXPECT_EQ("MM", svtest::WindowText(GetDlgItem(page, 4311)));
+                    EXPECT_FALSE(IsChecked(page, 4301));
+                }},
+               {3, [](HWND page) { EXPECT_FALSE(IsChecked(page, 4431)); }}});
+}
+
+TEST_F(OptionsSheet, CancelledImportCutAndMaterialChangesAreGoneWhenTheSheetOpensAgain)
+{
+    // What the registry gives before the sheet opens, to compare with what it gives afterwards.
+    CLOPTION_SYSTEM before;
+    before.Load();
+    std::string labels, unitText, materials, materialsChanged;
+    bool firstName = false;
+    int boundary = -1;
+    // Each page is noted as it shows itself first and then changed.
+    Script s({{"Properties", [&](HWND sheet) {
+                   PropSheet_SetCurSel(sheet, nullptr, 4);
+                   HWND page = PageOf(sheet);
+                   labels = svtest::WindowText(GetDlgItem(page, 4505));
+                   firstName = IsChecked(page, 4507);
+                   SetDlgItemTextA(page, 4505, "3");
+                   Click(page, 4507);
+                   PropSheet_SetCurSel(sheet, nullptr, 2);
+                   page = PageOf(sheet);
+                   unitText = svtest::WindowText(GetDlgItem(page, 4311));
+                   SetDlgItemTextA(page, 4311, "MM");
+                   PropSheet_SetCurSel(sheet, nullptr, 6);
+                   page = PageOf(sheet);
+                   boundary = Chosen(page, 4701);
+                   SendDlgItemMessageA(page, 4701, CB_SETCURSEL, 4, 0);
+                   PropSheet_SetCurSel(sheet, nullptr, 7);
+                   page = PageOf(sheet);
+                   materials = ListText(GetDlgItem(page, 4901));
+                   // The material dialog is accepted; only the sheet around it is cancelled.
+                   Click(page, 4902);
+                   materialsChanged = ListText(GetDlgItem(page, 4901));
+                   PropSheet_PressButton(sheet, PSBTN_CANCEL);
+               }},
+              {"Material setup", [](HWND d) {
+                   SetDlgItemTextA(d, 4911, "CALF");
+                   SetDlgItemTextA(d, 4916, "VA");
+                   svtest::ClickDialogButton(d, IDOK);
+               }}});
+    EXPECT_EQ(0, ShowOptionsSheet(nullptr));
+    EXPECT_EQ(2u, s.Done());
+    // The changes were real ones; otherwise finding the old state again would prove nothing.
+    EXPECT_NE("3", labels);
+    EXPECT_NE("MM", unitText);
+    EXPECT_NE(4, boundary);
+    EXPECT_NE(materials, materialsChanged);
+    CLOPTION_SYSTEM after;
+    after.Load();
+    EXPECT_EQ(before.hpg.numLB, after.hpg.numLB);
+    EXPECT_EQ(before.hpg.name1LB, after.hpg.name1LB);
+    EXPECT_STREQ(before.dxf.unitString, after.dxf.unitString);
+    EXPECT_EQ(before.cut.boundIdx, after.cut.boundIdx);
+    EXPECT_EQ(before.matToPiece.Count(), after.matToPiece.Count());
+    LookAgain({{4, [&](HWND page) {
+                    EXPECT_EQ(labels, svtest::WindowText(GetDlgItem(page, 4505)));
+                    EXPECT_EQ(firstName, IsChecked(page, 4507));
+                }},
+               {2, [&](HWND page) { EXPECT_EQ(unitText, svtest::WindowText(GetDlgItem(page, 4311))); }},
+               {6, [&](HWND page) { EXPECT_EQ(boundary, Chosen(page, 4701)); }},
+               {7, [&](HWND page) { EXPECT_EQ(materials, ListText(GetDlgItem(page, 4901))); }}});
 }
 
 // One recorded help request. ids holds the page's table flat, as pairs of control id and help id.
@@ -562,6 +739,10 @@
     CLOPTION_DIR dirs;
     dirs.Load();
     EXPECT_EQ(0, _stricmp(chosen.c_str(), dirs.material));
+    LookAgain({{0, [&](HWND page) {
+                    const std::string again = svtest::WindowText(GetDlgItem(page, 4103));
+                    EXPECT_EQ(0, _stricmp(chosen.c_str(), again.c_str())) << again;
+                }}});
     // Two requests come from the directories page, F1 and the context menu, and one from the
     // nesting page. The indexes below rely on that order.
     ASSERT_EQ(3u, g_help.size());
